Windows are sized and centred before they are shown, with a fixed 16 by 40 pixels set aside for borders and title bar. On a desktop that draws larger frames, for example at a high resolution, a window limited by the screen still ends up partly outside the available area, and smaller windows sit off centre. Once the program has a window on screen, its real frame is known. Windows opened after that should leave room for that frame wherever it is larger than the fixed amount. On desktops with ordinary frames, sizes and positions should stay as they are.

OpeningSize limits a wanted size to the available screen less kFrameAllowanceWidth and kFrameAllowanceHeight, which are 16 and 40. OpenAtSize adds the same two constants to the size to get the outer size that it centres. Both therefore trust one guess about how the desktop draws borders and title bars. The guess is reasonable for common desktops, but nothing corrects it when the frames are larger. The program's twip scales already grow with larger fonts, such as those at 144 dots per inch, and frames probably grow in the same situation while the allowance does not.

Take 1366x728 available, a wanted size of 1400x800 and a desktop whose frames take 24x56. Today OpeningSize returns 1350x688, and OpenAtSize computes an outer size of 1366x728 and moves the window to the top-left corner of the available area. The real outer size is 1374x744, so 8 pixels of width and 16 of height fall outside. If the allowance were 24x56, the inside size would be 1342x672 and the outer size exactly 1366x728, which fits.

Windows that are not limited by the screen are affected too, though less. For a wanted 800x600 on the same screen, the present outer size is 816x640, which gives offsets of 275 and 44 from the top-left of the available area. With the real frame the outer size is 824x656, so the offsets that centre it are 271 and 36. The size itself stays 800x600, because it is well below the limit in either case.

The frame of the window being opened cannot be measured at this point, since it has not been shown yet. The frames of other windows can: for a top-level widget, frameGeometry includes the frame and geometry does not, so the difference of their sizes is the frame. I will go through QApplication::topLevelWidgets, consider the visible ones, and let each frame widen the allowance through expandedTo. Windows on one desktop normally share a frame style, so a frame already on screen is a better estimate than a constant.

Raising the constants would be simpler, but it would shrink and shift windows on every desktop to suit a few. Showing the window first and correcting it afterwards would make it jump, and OpeningSize is also called without any window, as the selection and history windows do to find out how much width they have. Asking the style for a title bar height is no substitute, because the window manager draws the outer frame and need not follow the application's style.

The fixed allowance has to remain as the lower bound. A frameless window such as a splash has no frame to measure, and a window just shown may not have its frame reported yet; both give a difference of 0x0, which must not reduce the allowance. Hidden windows are skipped because their frame may never have been established. expandedTo works on width and height separately, so a 10x56 frame gives an allowance of 16x56. The first window of a session still opens with the constants, since there is nothing to measure by then.

The two functions must use the same allowance. If only OpeningSize used the measured frame, the centring would still work with 16x40 and place the window slightly off. I will put the measurement in one local helper that both call, so that a caller that asks OpeningSize for the room and then opens at that size gets consistent answers as long as the visible windows stay the same. The early returns for an empty available rectangle stay ahead of any use of the frame in both functions, so an unknown screen still means no limit and no move. The comments that call the allowances fixed need rewording as well.

A test should pin down that with no visible window, or only frameless ones, 1400x800 on 1366x728 still becomes 1350x688. Where the platform lets a test give a visible window a 24x56 frame, the result should be 1342x672, and 800x600 should open at offsets 271 and 36. A frame smaller than 16x40 should change nothing, which is also why existing checks should hold on a platform with small frames.

@@ -3,7 +3,8 @@
  * result becomes the grid and list twip scales. MeasureTwipScales sets up a throwaway line edit
  * and table view at design size and compares the needed pixels with the design pixels.
  * InstallTwipScales passes the result to SetTwipScales. The window-size helpers account for a
- * frame estimated by fixed allowances, because the real frame is unknown before a window is shown.
+ * frame that is estimated, because the real frame is unknown before a window is shown: fixed
+ * allowances, or the frame of a window already on screen where that one is larger.
  */
 #include "base/gui/WindowGeometry.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A window's frame before it is shown: borders and a title bar as the common desktops draw them.
+// The least frame allowed for a window before it is shown: borders and a title bar as the common desktops
+// draw them.
 constexpr int kFrameAllowanceWidth = 16;
 constexpr int kFrameAllowanceHeight = 40;
 // QLineEdit keeps its text this far inside the contents rectangle on each side; the cursor takes one pixel
@@ -34,6 +36,21 @@
     // Scales only grow: if 60 pixels are needed in a 46-pixel cell, the ratio is 1.304; if 40 are
     // needed, it is 1.0. A design size of 0 also gives 1.
     return designPixels > 0 ? std::max(1.0, double(needed) / designPixels) : 1.0;
+}
+
+// The frame to allow for around a window that is not shown yet. The desktop draws the frames of the program's
+// windows alike, so a visible window tells how large the next one's will be.
+QSize frameAllowance() {
+    QSize allowance(kFrameAllowanceWidth, kFrameAllowanceHeight);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        // A frameless window, or one whose frame the desktop has not reported yet, gives 0x0 here; the
+        // allowance only grows, so such a window leaves it as it is.
+        const QSize frame = window->frameGeometry().size() - window->geometry().size();
+        allowance = allowance.expandedTo(frame);
+    }
+    return allowance;
 }
 
 } // namespace
@@ -104,9 +121,11 @@
     const QRect available = availableScreenGeometry();
     if (available.isEmpty()) return wanted;
     // The frame allowance keeps the whole window on screen: with 1366x728 available, a wanted size
-    // of 1400x800 becomes 1350x688.
-    return {std::min(wanted.width(), available.width() - kFrameAllowanceWidth),
-            std::min(wanted.height(), available.height() - kFrameAllowanceHeight)};
+    // of 1400x800 becomes 1350x688 under the fixed allowances, and 1342x672 once a window with a
+    // frame of 24x56 is on screen.
+    const QSize frame = frameAllowance();
+    return {std::min(wanted.width(), available.width() - frame.width()),
+            std::min(wanted.height(), available.height() - frame.height())};
 }
 
 void OpenAtSize(QWidget* window, const QSize& wanted) {
@@ -114,7 +133,8 @@
     window->resize(size);
     const QRect available = availableScreenGeometry();
     if (available.isEmpty()) return;
-    const QSize outer = size + QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
+    // The same allowance as in OpeningSize, so that a window cut to the screen fills it exactly.
+    const QSize outer = size + frameAllowance();
     // Centring uses the outer size; max(0) pins a window that is too large to the top-left corner.
     window->move(available.left() + std::max(0, (available.width() - outer.width()) / 2),
                  available.top() + std::max(0, (available.height() - outer.height()) / 2));
